The IndexWriter tests leave gaps around folders that are removed together with what lies below them. The compaction test removes a folder that holds a single file, so no watch below a removed folder has to be freed. No test covers a folder that is deleted and created again under the same name while a compaction is under way, whether that happens before or after the compacted copy is built. The counting test never asks about an empty folder, a limit of zero or a removed subfolder. Please cover these cases, because stale entries or watches there would give wrong search results.

The compaction test sets up folders `a` and `b` with one file each, and watches 7 and 8. After the compacted copy is built it removes `/r/b`, collects the watches passed to the callback, and expects exactly `{8}`. Below `b` there is only the file `two`, so the removal never meets a second folder. The contract of `remove` is wider than that: it takes an entry out with all below it, and `unwatch` gets the watches that this frees.

This matters because a writer that freed the watch of the removed folder alone would still satisfy the present expectation. With a watched folder `d` inside `b`, such a writer would report only 8 and leave 10 behind, and a leaked watch would keep pointing at a folder that no longer exists. I therefore give `b` a subfolder `d` with watch 10 and a file `three`. Today the callback yields `{8}`. With the deeper tree it has to yield 8 and 10, and `folderOfWatch(10)` has to return `nothing` after the swap, just as `folderOfWatch(8)` does.

The header promises no order for the freed watches, so I sort the collected vector before comparing it. Comparing it unsorted would pin down a traversal order that no caller is promised. The expected name count stays at 4: `d` and `three` are two more names at the start, but they disappear with `b`. That makes the existing count stricter, since it now also fails if something two levels below the removed folder stays alive. The comment beside it has to say that everything below `b` is gone.

The second gap is a name that disappears and comes back while the compaction is under way. Deleting and recreating a build folder does exactly this. The old folder belongs to what the compaction began with, while the new one arrives afterwards, so `finishCompaction` has to drop one `x` and carry over the other. A mistake here could revive the old contents, lose the new ones, or attach a watch to the wrong folder. The class comment describes one compaction scenario in which entries are removed after the build, so a removal before the build is also untested.

I put this into its own test rather than stretching the existing one, because the existing test expects `/r/b` to stay absent and mixing both stories would blur that. The order relative to the build is the interesting variable, so the test runs once for each order, with a Qt Test data function supplying the two rows. In production the build is meant to run on another thread, so either order can occur. The test stays on one thread, which makes both orders deterministic, but it makes no claim about true concurrency.

For a concrete example, `x` starts with watch 5 and the file `old`. During the compaction it is removed, and a new `x` arrives with watch 6 and the file `new`. Once the swap is done, the callback must have received only 5, and two names must be alive: `x` and `new`. `folderOfWatch(6)` must lead to `/r/x`, where `new` is found and `old` is not, and `folderOfWatch(5)` must be `nothing`. I look the folder up again by its watch after the swap, because a compaction changes all folder and record numbers and the earlier ones may no longer be used.

The third gap is in the counting test. It checks that `folder` holds more than 2 but not more than 3 entries, and that `below` does not hold more than 1. Zero is the natural boundary of `holdsMoreThan`, and it is missing. An empty folder must answer false for a limit of 0, because it has no entries to exceed it. A version that counted the folder itself would answer true.

The same test should also ask again after a whole subfolder has gone. The dead record in it is a lone file, whereas removing `below` takes `two` along as well. Before that removal `folder` has three live entries: `one`, `below` and `two`. Afterwards only `one` remains, so a limit of 0 is exceeded and a limit of 1 is not. Asking for both limits fixes the count at exactly one, which rules out both a surviving descendant and a removal that takes too much.

All these expectations come from the comments in the `IndexWriter` header, and the behaviour itself needs no change as far as I can tell from them. The implementation of `finishCompaction` is still worth checking against the replaced folder, since that case probably depends on how it treats records killed before the build. Besides the new cases, the test needs `<algorithm>` for the sort, and the class comment has to describe three subjects instead of two. The current checks on surviving paths, counts and watches all remain in place.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 // Checks IndexWriter through its public calls on a small tree under the root "/r". One test starts
 // a compaction and keeps editing while the compacted copy is built. It removes entries after the
 // build but before finishCompaction, and expects every change made after beginCompaction to
-// survive the swap. The other test checks that holdsMoreThan counts live entries at every level
-// below a folder and leaves out dead records.
+// survive the swap. Another replaces a folder by a new one of the same name during a compaction,
+// before or after the build. The last checks that holdsMoreThan counts live entries at every level
+// below a folder and leaves out dead records, also those of a removed subfolder.
 class tst_IndexWriter final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void changesDuringACompactionSurviveIt();
+    void aFolderReplacedDuringACompactionIsTheNewOne_data();
+    void aFolderReplacedDuringACompactionIsTheNewOne();
     void entriesBelowAFolderAreCountedAsFarAsAsked();
 };
 
@@ -34,6 +38,9 @@
     writer.setWatch(folderB, 8);
     writer.add(folderA, "one", EntryKind::file);
     writer.add(folderB, "two", EntryKind::file);
+    const auto folderD = writer.addFolder(writer.add(folderB, "d", EntryKind::folder));
+    writer.setWatch(folderD, 10);
+    writer.add(folderD, "three", EntryKind::file);
     // beginCompaction hands back a callable that builds the compacted copy. The adds below run
     // before that build and the removes run after it, so edits on both sides of the build are
     // covered.
@@ -46,14 +53,15 @@
     auto compacted = build();
     writer.remove(writer.find(folderA, "one"), [](int) {});
     std::vector<int> freed;
-    // Only folder b goes away here, so only its watch 8 is expected in the callback; folders a and
-    // c keep watches 7 and 9.
+    // Folder b goes away here and takes d along, so their watches 8 and 10 are expected in the
+    // callback, in any order; folders a and c keep watches 7 and 9.
     writer.remove(writer.findPath("/r/b"), [&](int watch) { freed.push_back(watch); });
     writer.finishCompaction(std::move(compacted), [](FolderId, FolderId) {});
 
-    QCOMPARE(freed, std::vector<int>{8});
-    // The four paths checked below are all the names expected to remain; "one", "b" and "two" are
-    // gone.
+    std::sort(freed.begin(), freed.end());
+    QCOMPARE(freed, (std::vector<int>{8, 10}));
+    // The four paths checked below are all the names expected to remain; "one", "b" and all below
+    // "b" are gone.
     QCOMPARE(writer.nameCount(), std::uint64_t(4));
     for (const auto *path : {"/r/a", "/r/a/later", "/r/a/c", "/r/a/c/below"}) {
         const auto record = writer.findPath(path);
@@ -64,6 +72,50 @@
     QCOMPARE(writer.findPath("/r/a/one"), nothing);
     QCOMPARE(writer.view().pathOfFolder(writer.folderOfWatch(9)), std::string("/r/a/c"));
     QCOMPARE(writer.folderOfWatch(8), nothing);
+    QCOMPARE(writer.folderOfWatch(10), nothing);
+}
+
+void tst_IndexWriter::aFolderReplacedDuringACompactionIsTheNewOne_data()
+{
+    QTest::addColumn<bool>("isBuiltFirst");
+
+    QTest::newRow("replaced before the build") << false;
+    QTest::newRow("replaced after the build") << true;
+}
+
+void tst_IndexWriter::aFolderReplacedDuringACompactionIsTheNewOne()
+{
+    QFETCH(bool, isBuiltFirst);
+    PublishedView published;
+    IndexWriter writer(published);
+    const auto root = writer.addRoot("/r");
+    const auto top = writer.view().roots[root].folder;
+    const auto before = writer.addFolder(writer.add(top, "x", EntryKind::folder));
+    writer.setWatch(before, 5);
+    writer.add(before, "old", EntryKind::file);
+    const auto build = writer.beginCompaction();
+
+    CompactedIndex compacted;
+    if (isBuiltFirst)
+        compacted = build();
+    std::vector<int> freed;
+    writer.remove(writer.find(top, "x"), [&](int watch) { freed.push_back(watch); });
+    const auto after = writer.addFolder(writer.add(top, "x", EntryKind::folder));
+    writer.setWatch(after, 6);
+    writer.add(after, "new", EntryKind::file);
+    if (!isBuiltFirst)
+        compacted = build();
+    writer.finishCompaction(std::move(compacted), [](FolderId, FolderId) {});
+
+    QCOMPARE(freed, std::vector<int>{5});
+    QCOMPARE(writer.nameCount(), std::uint64_t(2));
+    // The swap changes all numbers, so the folder is looked up again by its watch.
+    const auto folder = writer.folderOfWatch(6);
+    QVERIFY(folder != nothing);
+    QCOMPARE(writer.view().pathOfFolder(folder), std::string("/r/x"));
+    QVERIFY(writer.find(folder, "new") != nothing);
+    QCOMPARE(writer.find(folder, "old"), nothing);
+    QCOMPARE(writer.folderOfWatch(5), nothing);
 }
 
 void tst_IndexWriter::entriesBelowAFolderAreCountedAsFarAsAsked()
@@ -84,6 +136,13 @@
     QVERIFY(writer.holdsMoreThan(folder, 2));
     QVERIFY(!writer.holdsMoreThan(folder, 3));
     QVERIFY(!writer.holdsMoreThan(below, 1));
+
+    const auto empty = writer.addFolder(writer.add(top, "empty", EntryKind::folder));
+    QVERIFY(!writer.holdsMoreThan(empty, 0));
+    // "two" goes along with "below", which leaves "one" alone.
+    writer.remove(writer.find(folder, "below"), [](int) {});
+    QVERIFY(writer.holdsMoreThan(folder, 0));
+    QVERIFY(!writer.holdsMoreThan(folder, 1));
 }
 
 QTEST_APPLESS_MAIN(tst_IndexWriter)
